The drive tests repeat the same call-and-check sequence for each action, and the number of existing drives is a sum over six drive types, written out by hand. The repetition has also let the checks drift apart. The refused kxDriveType calls start from a known LastError. Result, and LastError in the kxSystemDrives filter cases, can still hold the text of the previous case, so a call that wrote nothing there could pass. Please remove the repetition and make the repeated cases start from known values, keeping the present expectations.

The kxDriveType test runs the action in three places: once for the spellings of C, once for "7" and once for the parameters it refuses. Each place repeats the call with "[Result]" and then looks at Result. The refusal check, a false return plus the text of the arguments error, is written a second time for the kxSystemDrives filters. Only the action name and the parameters differ between the two versions.

The repetition hides a real weakness. The kxDriveType refusal loop presets LastError to "before" and says why: a message left from an earlier call must not pass the check. The same reasoning applies to Result, which nothing presets. It also applies to LastError in the filter loop, where ClearLogs runs first and the test relies on setCalls being empty afterwards, but LastError itself is not reset. One host serves a whole test, so a variable keeps its text from one case to the next.

Take the spellings of C. The first case, "C", leaves "DRIVE_FIXED" in Result. Suppose that for "C:" the action returned true but wrote nothing. Under the present lines Result() still gives "DRIVE_FIXED" and the case passes. With Result set to "before" ahead of each call, Result() gives "before" and the comparison fails, which is what the test is for. A correct action writes "DRIVE_FIXED" again, so that case passes either way.

The refused parameters have the same gap one step later. The case "CD" follows the "7" case, so Result holds "DRIVE_NO_ROOT_DIR" and the check is honest. From the empty parameter on, "False" is already there. In the filter loop the requirement of exactly one recorded write narrows the gap but does not close it: from the second filter on, a call that wrote some other single variable would still find the old error text in LastError.

I make DrivesTest a class derived from PluginTest instead of an alias for it, because the shared checks need host, Result() and LastError(), which are protected members of PluginTest. The suite name stays DrivesTest. ExpectDriveType covers the successful calls and presets Result. ExpectInvalidArguments takes the action name and its parameters, presets LastError, and checks the false return and the message. Both put the parameter into the failure output, because a failure is now reported at a line inside the helper and the parameter is what identifies the case.

What happens to the result variable stays in the tests, because the two actions differ there. A refused kxDriveType writes "False" into Result, while a refused kxSystemDrives writes LastError alone. Folding both into one helper would need a flag and would blur the difference that the comment on the setCalls check points out. So the kxDriveType loop presets Result and compares it with "False" itself, and the filter loop keeps its count of one write. Presetting LastError after ClearLogs does not disturb that count: setCalls records what the plug-in writes, and host.SetVar is the test's own access to the variables.

I build the expected message from the action name instead of calling InvalidArgumentsText, which the program has for this purpose. That function needs an ActionCall with a catalogue row, and comparing the plug-in's output with the plug-in's own text function would prove little. For "kxDriveType" the helper produces Invalid "kxDriveType" action arguments, and for "kxSystemDrives" the same sentence with that name, so both expected texts are the ones the tests compare with today.

The other repetition is the expected count for DRIVE_ALL. The comment states the rule as every type except DRIVE_NO_ROOT_DIR, but the code adds up fixed, removable, remote, CD-ROM, RAM disk and unknown, with a separate pass over the alphabet for each of the last five. I move the pass into RootsWhere, which takes a predicate on the type. RootsOfType then asks for equality, and ExistingRoots asks for anything but DRIVE_NO_ROOT_DIR. Subtracting the letters without a root from 26 would be shorter, but it would state the A to Z range a second time.

The two ways of counting agree, because those six types and DRIVE_NO_ROOT_DIR are all the values GetDriveTypeA documents. On a machine whose only drives are C: and Z:, both fixed, the present sum is 2 + 0 + 0 + 0 + 0 + 0. ExistingRoots returns "C:\" and "Z:\", so existing is again 2 and AllCount is expected to be "1". The subtraction of one is safe as long as at least one drive exists, just as it is now.

I considered comparing the names listed for DRIVE_ALL with ExistingRoots as well, since the vector is now at hand. The entries are probably the same roots in letter order, but that still has to be checked against the action, so I leave the expectation at the count. What these tests should pin down after the change is that each repeated case produces its own Result or LastError, which the presets now enforce.

@@ -10,37 +10,61 @@
 
 namespace {
 
-using DrivesTest = PluginTest;
+class DrivesTest : public PluginTest {
+ protected:
+  // Expects kxDriveType to answer `type` for `drive`. Result is preset, so an answer left from
+  // an earlier call cannot pass the check.
+  void ExpectDriveType(const std::string& drive, const std::string& type) {
+    host.SetVar("Result", "before");
+    EXPECT_TRUE(host.Exec("kxDriveType", {drive, "[Result]"})) << drive;
+    EXPECT_EQ(Result(), type) << drive;
+  }
 
-// Asks GetDriveTypeA about every letter from A to Z and returns the roots of one type as "X:\" in
-// letter order.
-std::vector<std::string> RootsOfType(UINT type) {
+  // Expects `action` to refuse `params` with the arguments error. LastError is preset, so an
+  // error message left from an earlier call cannot pass the check.
+  void ExpectInvalidArguments(const std::string& action, const std::vector<std::string>& params) {
+    host.SetVar("LastError", "before");
+    EXPECT_FALSE(host.Exec(action, params)) << params.front();
+    EXPECT_EQ(LastError(), "Invalid \"" + action + "\" action arguments") << params.front();
+  }
+};
+
+// Asks GetDriveTypeA about every letter from A to Z and returns the roots whose type satisfies
+// `accepts`, as "X:\" in letter order.
+template <typename Predicate>
+std::vector<std::string> RootsWhere(Predicate accepts) {
   std::vector<std::string> roots;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string root = std::string(1, letter) + ":\\";
-    if (GetDriveTypeA(root.c_str()) == type) roots.push_back(root);
+    if (accepts(GetDriveTypeA(root.c_str()))) roots.push_back(root);
   }
   return roots;
+}
+
+// The roots of one type.
+std::vector<std::string> RootsOfType(UINT type) {
+  return RootsWhere([type](UINT found) { return found == type; });
+}
+
+// The roots of every type except DRIVE_NO_ROOT_DIR.
+std::vector<std::string> ExistingRoots() {
+  return RootsWhere([](UINT found) { return found != DRIVE_NO_ROOT_DIR; });
 }
 
 TEST_F(DrivesTest, DriveTypeReducesTheParameterToOneCharacter) {
   // Blanks, case, a trailing colon and any number of backslashes all reduce to the single letter
   // C.
-  for (const std::string drive : {"C", "C:", "C:\\", " C ", "c", "\tC:\\\\"}) {
-    EXPECT_TRUE(host.Exec("kxDriveType", {drive, "[Result]"})) << drive;
-    EXPECT_EQ(Result(), "DRIVE_FIXED") << drive;
-  }
+  for (const std::string drive : {"C", "C:", "C:\\", " C ", "c", "\tC:\\\\"})
+    ExpectDriveType(drive, "DRIVE_FIXED");
   // A character that names no drive is still asked about.
-  EXPECT_TRUE(host.Exec("kxDriveType", {"7", "[Result]"}));
-  EXPECT_EQ(Result(), "DRIVE_NO_ROOT_DIR");
+  ExpectDriveType("7", "DRIVE_NO_ROOT_DIR");
   // Two characters, none, blanks only, or no letter before ":\" fail with "False" and the
   // arguments error.
   for (const std::string drive : {"CD", "", "  ", ":\\", "C D"}) {
-    // LastError is preset, so an error message left from an earlier call cannot pass the check.
-    host.SetVar("LastError", "before");
-    EXPECT_FALSE(host.Exec("kxDriveType", {drive, "[Result]"})) << drive;
+    // Result is preset, so a "False" left from an earlier case cannot pass the check.
+    host.SetVar("Result", "before");
+    ExpectInvalidArguments("kxDriveType", {drive, "[Result]"});
     EXPECT_EQ(Result(), "False") << drive;
-    EXPECT_EQ(LastError(), "Invalid \"kxDriveType\" action arguments") << drive;
   }
 }
 
@@ -59,10 +83,7 @@
   EXPECT_EQ(host.Value(beyond), "earlier");
 
   // DRIVE_ALL counts every type GetDriveTypeA reports except DRIVE_NO_ROOT_DIR.
-  const std::size_t existing = fixed.size() + RootsOfType(DRIVE_REMOVABLE).size() +
-                               RootsOfType(DRIVE_REMOTE).size() + RootsOfType(DRIVE_CDROM).size() +
-                               RootsOfType(DRIVE_RAMDISK).size() +
-                               RootsOfType(DRIVE_UNKNOWN).size();
+  const std::size_t existing = ExistingRoots().size();
   ASSERT_TRUE(host.Exec("kxSystemDrives", {"DRIVE_ALL", "All", "[AllCount]"}));
   EXPECT_EQ(host.Value("AllCount"), std::to_string(existing - 1));
 }
@@ -80,9 +101,8 @@
   // Filters are case-sensitive and untrimmed. DRIVE_NO_ROOT_DIR and the empty filter are rejected.
   for (const std::string filter : {"drive_fixed", "DRIVE_NO_ROOT_DIR", " DRIVE_FIXED", ""}) {
     host.ClearLogs();
-    EXPECT_FALSE(host.Exec("kxSystemDrives", {filter, "Fixed", "[Count]"})) << filter;
+    ExpectInvalidArguments("kxSystemDrives", {filter, "Fixed", "[Count]"});
     ASSERT_EQ(host.setCalls.size(), 1u) << filter;  // LastError only, not even "False"
-    EXPECT_EQ(LastError(), "Invalid \"kxSystemDrives\" action arguments") << filter;
   }
 }
 
